The JSON writer tests leave several output forms unpinned. String escaping is checked for `quote` and for values written by `write_pretty`, but not for `write_compact` or for member keys. The read-back test covers pretty text only and would not notice a whole floating point number turning into an integer. Please also pin the exact text of plain `nlohmann::json` values with nested containers, of the integer limits and simple floating point numbers, and of optional members passed through `or_null`. These texts end up in files the program keeps, so an unnoticed change matters. Existing checks must stay.

The comment at the top of these tests says why they compare text byte for byte: equality after parsing would hide changes in spacing, key order or escaping. It also lists what is covered: one growing object for the two writers, escaping through the quote function and the pretty writer, script literals, and a final read-back. Measured against what the writers promise, that list has gaps, and I want to close them without touching the writers.

The clearest gap is in the escaping loop. Each case goes through `quote` and then through `write_pretty` as a bare string value. For the input `a"b\c/d` that pins the text `"a\"b\\c/d"` twice, yet nothing in the loop says what happens when the same text is a member's key, or when the compact writer handles it. With the new checks the same case also has to give `"a\"b\\c/d"` from `write_compact`, and an object holding it as a key has to come out as `{"a\"b\\c/d":true}`. The case table already has control characters, non-ASCII text and an invalid byte, so reusing it for keys costs a few lines and needs no second table.

The second gap is the choice of overload. I know that both writers take a plain `nlohmann::json` as well as an ordered one, and the plain type keeps its members sorted by key. A test for it should insert keys out of order, so that insertion order and sorted order give different texts. I set `started` first and then `log`, and inside `log` I set `loads` before `bad`. The expected text starts with `log`, and within it `bad` comes before `loads`, so sorting is pinned at two levels. The same value puts an array inside an object inside the top-level object, so its elements sit at six spaces and the deeper indentation is checked too.

Numbers need their own test because their textual form carries their kind. A whole double should be written as `2.0`, not `2`, since a strict reader treats a number without a fraction as an integer. I pin `2.0`, `-3.0` and `0.1`, together with the two integer limits, `-9223372036854775808` and `18446744073709551615`. I stay away from very large or very small doubles: the point where the writer switches to an exponent is probably the library's decision, and I don't want to fix that here by guessing.

The read-back test has a related blind spot. It reads the floating point member with `get<double>()` and compares it with `0.1`. That works for a fraction, but the same kind of check on a whole number would be too weak: if 2.0 were written as `2`, it would be read as an integer, and `get<double>()` would still return 2.0. So the new member `whole` is checked with `is_number_float()`, which fails in exactly that situation.

That test also parses only the result of `write_pretty`. I run the same checks over both writers' texts in one loop instead of copying the block. The four existing comparisons and the `ASSERT_TRUE` on the parse result stay as they are inside the loop body. An `ASSERT_TRUE` that fails on the pretty text ends the test before the compact text is tried, which I accept, because the failure already carries the parser's error text.

For `or_null` the interesting inputs are the present values that count as false. An absent string must become `null` and a present `11` must become `"11"`, but a present `false` and a present `0` must stay `false` and `0`. A helper that tested the value instead of the optional's presence would turn both into `null`, and a test using only the string would miss that. I put all four members in one ordered object and compare the compact text, which also shows that the results can be assigned directly as members.

I considered checking all of this by parsing the output and comparing values, which would make the expectations shorter. That would go against the purpose stated at the top, and it would miss the key order and spacing that the new sorted-object test is there to protect. Literal expected texts are longer, but a failure shows the difference directly.

The top comment has to change along with the tests. It says escaping is checked through the quote function and the pretty writer, and that the last test feeds written text to the parser; both descriptions become too narrow. I rewrite that part so that it names the key-sorted object, member keys, numbers, optional members and both writers. No new include is needed: `std::optional` and `std::string` already come with the writer's own header, and the fixed-width integer names are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the JSON writers produce, byte for byte, since an equality after parsing
  * would hide changes in spacing, key order or escaping. Pretty and compact output are checked on
- * one growing object, string escaping through both the quote function and the pretty writer, and
- * script literals on their own. The last test closes the loop by feeding written text to the
- * project's parser.
+ * one growing object and on a key-sorted one, string escaping through the quote function, both
+ * writers and member keys, and script literals, numbers and optional members on their own. The
+ * last test closes the loop by feeding the text of both writers to the project's parser.
  */
 #include "common/json_write.h"
 
@@ -36,6 +36,17 @@
             R"({"active":null,"previous":"11","started":false,"loads":0,"bad":["9","10"],"firstSeen":-1700000000000,"nested":{}})");
 }
 
+TEST(JsonWrite, PlainValuesAreWrittenInKeyOrderAtEveryLevel) {
+  nlohmann::json v;
+  v["started"] = false;
+  v["log"]["loads"] = 0;
+  v["log"]["bad"] = nlohmann::json::array({9, 10});
+  EXPECT_EQ(qn::json::write_pretty(v),
+            "{\n  \"log\": {\n    \"bad\": [\n      9,\n      10\n    ],\n    \"loads\": 0\n  },\n"
+            "  \"started\": false\n}");
+  EXPECT_EQ(qn::json::write_compact(v), R"({"log":{"bad":[9,10],"loads":0},"started":false})");
+}
+
 TEST(JsonWrite, StringsEscapeOnlyQuotesBackslashesAndControls) {
   struct Case {
     std::string in;
@@ -56,8 +67,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qn::json::quote(c.in), c.out) << c.in;
-    // The pretty writer escapes the same way.
+    // Both writers escape the same way, and a member's key like any other string.
     EXPECT_EQ(qn::json::write_pretty(ordered(c.in)), c.out) << c.in;
+    EXPECT_EQ(qn::json::write_compact(ordered(c.in)), c.out) << c.in;
+    ordered keyed;
+    keyed[c.in] = true;
+    EXPECT_EQ(qn::json::write_compact(keyed), "{" + c.out + ":true}") << c.in;
   }
 }
 
@@ -68,6 +83,24 @@
   EXPECT_EQ(qn::json::script_string_literal("x\\\n"), R"("x\\\n")");
 }
 
+TEST(JsonWrite, NumbersShowWhetherTheyAreIntegers) {
+  EXPECT_EQ(qn::json::write_compact(ordered(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(qn::json::write_compact(ordered(UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(qn::json::write_compact(ordered(2.0)), "2.0");
+  EXPECT_EQ(qn::json::write_compact(ordered(-3.0)), "-3.0");
+  EXPECT_EQ(qn::json::write_compact(ordered(0.1)), "0.1");
+}
+
+TEST(JsonWrite, OnlyAbsentOptionalsBecomeNull) {
+  ordered o;
+  o["active"] = qn::json::or_null(std::optional<std::string>{});
+  o["previous"] = qn::json::or_null(std::optional<std::string>("11"));
+  // false and 0 are present values and must not be taken for absent ones.
+  o["started"] = qn::json::or_null(std::optional<bool>(false));
+  o["loads"] = qn::json::or_null(std::optional<std::int64_t>(0));
+  EXPECT_EQ(qn::json::write_compact(o), R"({"active":null,"previous":"11","started":false,"loads":0})");
+}
+
 TEST(JsonWrite, WhatIsWrittenReadsBackTheSame) {
   ordered o;
   o["s"] = "\x01 \"q\" \\ é \xE2\x80\xA8";
@@ -75,12 +108,17 @@
   o["i"] = INT64_MIN;
   o["u"] = UINT64_MAX;
   o["f"] = 0.1;
-  auto back = qn::json::parse(qn::json::write_pretty(o));
-  ASSERT_TRUE(back.ok()) << back.error().text;
-  EXPECT_EQ((*back)["s"], o["s"]);
-  EXPECT_EQ((*back)["i"].get<std::int64_t>(), INT64_MIN);
-  EXPECT_EQ((*back)["u"].get<std::uint64_t>(), UINT64_MAX);
-  EXPECT_EQ((*back)["f"].get<double>(), 0.1);
+  o["whole"] = 2.0;
+  for (const std::string& text : {qn::json::write_pretty(o), qn::json::write_compact(o)}) {
+    auto back = qn::json::parse(text);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ((*back)["s"], o["s"]);
+    EXPECT_EQ((*back)["i"].get<std::int64_t>(), INT64_MIN);
+    EXPECT_EQ((*back)["u"].get<std::uint64_t>(), UINT64_MAX);
+    EXPECT_EQ((*back)["f"].get<double>(), 0.1);
+    // get<double>() would also accept an integer 2, so the kind itself is checked.
+    EXPECT_TRUE((*back)["whole"].is_number_float()) << text;
+  }
 }
 
 }  // namespace
